The window tests exercise a main window configured under a label other than "main" in just two places: the lookup and the frame styling. Showing, hiding, always-on-top, opacity, start-up, page loads, close requests, focus changes and quitting are tested with the default label, so code that wrongly acted on "main" there would pass unnoticed. Please cover these behaviours with a differently labelled main window beside an ordinary window called "main", checking that only the configured one is affected. Also pin down which window counts as the main one before the configured window exists.

The tray base lets an application choose the label of its main window through `main_window_label`, and `main_window` is documented to return that window, else the first one the shell lists. The present tests use this option in two places. The lookup test sets the label to "panel", adds such a window and checks that `main_window` finds it. The style test does the same setup and then checks the deliberate exception, that the frame styling lands on the window labelled "main".

That leaves a gap. The window operations are separate functions, and each one has to find or recognise the main window. A lookup that works proves nothing about a function that compares a label with the literal "main" instead. With the default configuration the two are indistinguishable, because the configured label and the literal are the same text. Only a setup where they differ can tell them apart.

The style function makes this more than a theoretical concern. It uses the literal label on purpose, so somebody who copies that approach into another function would write code that looks consistent with its neighbour. The default-label tests would still pass, and an application with a differently labelled window would find that its close button or its tray entry acts on the wrong window.

The setup I want is the fixture's existing "main" window plus a second window "panel" that is configured as the main one. "main" then plays two roles: it is the oldest window, so it is what a mistaken fallback would pick, and it has the label a hard-coded comparison would match. Both kinds of mistake therefore show up as an effect on "main".

`WindowBehaviour` is currently an empty class that only groups the tests, so it is the natural place for this setup. I give it `panel_config`, which returns the shared configuration with the other label, and `set_up_panel`, which sets up the tray base with it and returns the added window. The comment saying that the class adds nothing has to change with it. I keep the helpers here and not in the shared support header, since they serve the window tests.

I considered running every existing test twice, once for each label, through a parameterised fixture. That would cover a lot with little text, but several tests build their own `FakeApp`, and one test depends on having no state at all. Their journal expectations would also have to be assembled from prefixes, which makes them harder to read. Separate tests beside the behaviour they extend keep the expected entries literal and say in their names what went wrong.

For show, the journal gives the sharpest check. With "panel" configured, `show_main_window` followed by one `run_tasks` should record "panel.unminimize", "panel.show", "panel.always_on_top=1", "panel.focus", "panel.always_on_top=0" and "panel.opacity=1.000000". A show that used the literal label would record the same steps with the prefix "main.", and the comparison would fail on its first entry. For hide I first show "main" by hand, because a hide that hit an already hidden window would leave no visible trace. I also check that "panel" is still visible before the event loop runs, since hide is documented to work the same way as show.

The lookup test gains one more fact. At present it calls `set_up(config)` and adds "panel" directly afterwards, so nothing is asserted for the moment in between. Take an application with only "main" and the configured label "panel": the documented answer is the first window, so `main_window` should return `main`. Once "panel" is added, the same call should return `panel`. The present lines check the second answer, and the new lines check both.

Always-on-top and opacity belong in one test, as both are short calls that change a property of one window. `set_always_on_top` is documented to leave the setting to its caller, so I assert that `settings().alwaysOnTop` stays false while "panel" is above others. For opacity I switch native opacity off on "panel" and apply 0.5. The second journal entry must then be the page script with '0.5' under the prefix "panel.". I run the queued tasks after each always-on-top call so that the test does not depend on whether the call is immediate.

Start-up is where a real application meets all of this first. I give the settings file an opacity of 0.5 and `alwaysOnTop` true, call `apply_window_settings` and run the tasks. "panel" must be visible and above others, while "main" is neither. I also go through the journal and require that no entry starts with "main.", which catches an opacity call that would leave no trace in the two queried properties. I do not compare the whole journal there, because the exact start-up sequence is not what this test is about.

For page loads the order matters. The page of "main" loads first, and nothing may be recorded, because here "main" is an ordinary window. Then the page of "panel" loads and must show "panel" alone. If the order were reversed, the first load would already count as the one show, and the load of "main" would then have no chance to reveal a wrong show.

Close requests and focus changes arrive with the window they concern, so the hook has to decide whether that window is the main one. A close request of "main" must go through unprevented and leave both windows as they are after the queued tasks. The same request for "panel" must be prevented and must hide it, until `QuitFlag` is set. For focus I interleave the two windows: gaining focus on "main" leaves `window_visible` false, gaining it on "panel" makes it true, losing it on "main" keeps it true, and losing it on "panel" makes it false. Testing only the first step would miss a hook that ignores gains but accepts losses.

Quitting is the last case, and the one with the strongest effect, because it destroys a window. I create the tray icon, quit without a quit hook and wait for an exit code. The journal must then read "panel.destroy", "tray.visible=0" and "exit=0". "panel" must be gone and "main" must still exist, since the documented sequence destroys only the main window.

The style test keeps its expectations untouched and just takes its setup from the helper. It now reads as the single exception among the tests that use "panel". None of this touches the program itself. I derive the expectations from the documented contracts and from the journal format the neighbouring tests use, and I assume that the recording window prefixes its entries with its own label, which the comment in the style test supports.

@@ -18,8 +18,22 @@
 using namespace std::chrono_literals;
 using Entries = std::vector<std::string>;
 
-// Adds nothing to TrayBaseTest; it groups the window tests.
-class WindowBehaviour : public TrayBaseTest {};
+// Groups the window tests and adds a set-up whose main window is not the one labelled "main".
+class WindowBehaviour : public TrayBaseTest {
+  protected:
+    static tb::TrayBaseConfig panel_config() {
+        auto config = quillmere_like_config();
+        config.main_window_label = "panel";
+        return config;
+    }
+
+    // Sets up with "panel" as the main window and returns it. The fixture's "main" stays beside
+    // it as an ordinary window: the oldest one, and the one a hard-coded label would hit.
+    std::shared_ptr<FakeWindow> set_up_panel(const std::string& settings_text = "") {
+        set_up(panel_config(), settings_text);
+        return app.add_window("panel");
+    }
+};
 
 TEST_F(WindowBehaviour, ShowRunsOnTheEventLoopAndBringsTheWindowForward) {
     set_up();
@@ -65,6 +79,26 @@
     EXPECT_TRUE(tb::window_flags(app)->window_shown_once);
 }
 
+TEST_F(WindowBehaviour, ShowAndHideActOnTheConfiguredWindowAlone) {
+    auto panel = set_up_panel();
+    tb::show_main_window(app);
+    EXPECT_EQ(app.run_tasks(), 1);
+    EXPECT_EQ(journal(), (Entries{"panel.unminimize", "panel.show", "panel.always_on_top=1",
+                                  "panel.focus", "panel.always_on_top=0",
+                                  "panel.opacity=1.000000"}));
+    EXPECT_TRUE(panel->is_visible());
+    EXPECT_FALSE(main->is_visible());
+
+    // Shown by hand, so that hiding the wrong window would be noticed.
+    main->show();
+    tb::hide_main_window(app);
+    EXPECT_TRUE(panel->is_visible()) << "hide waits for the event loop, as show does";
+    EXPECT_EQ(app.run_tasks(), 1);
+    EXPECT_FALSE(panel->is_visible());
+    EXPECT_TRUE(main->is_visible());
+    EXPECT_FALSE(tb::window_flags(app)->window_visible);
+}
+
 TEST_F(WindowBehaviour, ShowWithoutAnyWindowGivesUpAfterItsRetries) {
     // bare has no setup and no window; window_flags still answers for it.
     FakeApp bare;
@@ -88,11 +122,10 @@
     // Without state the label looked for is "main", which wins over the earlier "other".
     EXPECT_EQ(tb::main_window(bare), main_one) << "without state the label is main";
 
-    auto config = quillmere_like_config();
-    config.main_window_label = "panel";
-    // set_up acts on the fixture app, whose "main" already exists; the configured "panel" still
-    // wins once added.
-    set_up(config);
+    // set_up acts on the fixture app, whose "main" already exists: it stands in as the first
+    // window until the configured "panel" is added, which then wins.
+    set_up(panel_config());
+    EXPECT_EQ(tb::main_window(app), main) << "the configured window is not there yet";
     auto panel = app.add_window("panel");
     EXPECT_EQ(tb::main_window(app), panel);
 }
@@ -125,11 +158,27 @@
     }
 }
 
+TEST_F(WindowBehaviour, AlwaysOnTopAndOpacityReachTheConfiguredWindowAlone) {
+    auto panel = set_up_panel();
+    tb::set_always_on_top(app, true);
+    app.run_tasks();
+    EXPECT_TRUE(panel->is_always_on_top());
+    EXPECT_FALSE(main->is_always_on_top());
+    EXPECT_FALSE(settings().alwaysOnTop) << "the setting is left to the caller";
+    tb::set_always_on_top(app, false);
+    app.run_tasks();
+    EXPECT_FALSE(panel->is_always_on_top());
+
+    panel->native_opacity = false;
+    app.journal->clear();
+    tb::apply_opacity(app, 0.5);
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], "panel.eval:document.documentElement.style.opacity = '0.5';");
+}
+
 TEST_F(WindowBehaviour, StyleTakesTheFrameOfTheWindowLabelledMain) {
-    auto config = quillmere_like_config();
-    config.main_window_label = "panel";
-    set_up(config);
-    app.add_window("panel");
+    set_up_panel();
     // Although the configured label is "panel", the "main."-prefixed entries and
     // main->is_decorated() show the styling lands on the window labelled main.
     tb::style_main_window(app);
@@ -193,6 +242,20 @@
     }
 }
 
+TEST_F(WindowBehaviour, StartUpAppliesTheSettingsToTheConfiguredWindowAlone) {
+    auto panel = set_up_panel(R"({"opacity": 0.5, "alwaysOnTop": true})");
+    tb::apply_window_settings(app);
+    app.run_tasks();
+    EXPECT_TRUE(panel->is_visible());
+    EXPECT_TRUE(panel->is_always_on_top());
+    EXPECT_FALSE(main->is_visible());
+    EXPECT_FALSE(main->is_always_on_top());
+    // Covers the opacity too, which the windows cannot be asked for.
+    for (const auto& entry : journal()) {
+        EXPECT_FALSE(entry.starts_with("main.")) << entry;
+    }
+}
+
 TEST_F(WindowBehaviour, WatchdogShowsAWindowThatWasNotThereForTheFirstShow) {
     FakeApp late;
     late.mutable_context().identifier = "io.example.tray-test";
@@ -239,6 +302,20 @@
     EXPECT_FALSE(main->is_visible()) << "a reload does not show a hidden window again";
 }
 
+TEST_F(WindowBehaviour, PageLoadShowsTheConfiguredWindowAlone) {
+    auto panel = set_up_panel();
+    // "main" loads first, while nothing has been shown yet and a wrong show could still happen.
+    tb::on_page_load(app, *main, {"vessa://localhost/index.html", true});
+    app.run_tasks();
+    EXPECT_TRUE(journal().empty()) << "main is an ordinary window here";
+    EXPECT_FALSE(tb::window_flags(app)->window_shown_once);
+
+    tb::on_page_load(app, *panel, {"vessa://localhost/index.html", true});
+    app.run_tasks();
+    EXPECT_TRUE(panel->is_visible());
+    EXPECT_FALSE(main->is_visible());
+}
+
 TEST_F(WindowBehaviour, PageLoadLeavesAMinimisedStartHidden) {
     set_up(quillmere_like_config(), R"({"startMinimised": true})");
     // The setting keeps the window hidden on page load.
@@ -304,6 +381,46 @@
     EXPECT_TRUE(tb::window_flags(app)->window_visible);
     auto lost = vessa::WindowEvent::focused(false);
     tb::on_window_event(app, *main, lost);
+    EXPECT_FALSE(tb::window_flags(app)->window_visible);
+}
+
+TEST_F(WindowBehaviour, CloseRequestHidesTheConfiguredWindowAlone) {
+    auto panel = set_up_panel();
+    panel->show();
+    main->show();
+
+    auto close = vessa::WindowEvent::close_requested();
+    tb::on_window_event(app, *main, close);
+    app.run_tasks();
+    EXPECT_FALSE(close.close_prevented()) << "main is an ordinary window here";
+    EXPECT_TRUE(main->is_visible());
+    EXPECT_TRUE(panel->is_visible());
+
+    close = vessa::WindowEvent::close_requested();
+    tb::on_window_event(app, *panel, close);
+    app.run_tasks();
+    EXPECT_TRUE(close.close_prevented());
+    EXPECT_FALSE(panel->is_visible());
+    EXPECT_TRUE(main->is_visible());
+
+    app.try_state<tb::QuitFlag>()->value = true;
+    close = vessa::WindowEvent::close_requested();
+    tb::on_window_event(app, *panel, close);
+    EXPECT_FALSE(close.close_prevented()) << "after Quit the window closes";
+}
+
+TEST_F(WindowBehaviour, FocusChangesOfOtherWindowsLeaveTheVisibilityAlone) {
+    auto panel = set_up_panel();
+    auto focused = vessa::WindowEvent::focused(true);
+    auto lost = vessa::WindowEvent::focused(false);
+    // Both directions are tried on "main", each while the flag holds the opposite value.
+    tb::on_window_event(app, *main, focused);
+    EXPECT_FALSE(tb::window_flags(app)->window_visible);
+    tb::on_window_event(app, *panel, focused);
+    EXPECT_TRUE(tb::window_flags(app)->window_visible);
+    tb::on_window_event(app, *main, lost);
+    EXPECT_TRUE(tb::window_flags(app)->window_visible);
+    tb::on_window_event(app, *panel, lost);
     EXPECT_FALSE(tb::window_flags(app)->window_visible);
 }
 
@@ -384,5 +501,16 @@
     EXPECT_FALSE(state->quit_hook.get()) << "the slot is empty after Quit";
 }
 
+TEST_F(WindowBehaviour, QuitDestroysTheConfiguredWindowAlone) {
+    auto panel = set_up_panel();
+    ASSERT_TRUE(create_tray_settled(app));
+    tb::quit(app);
+    ASSERT_TRUE(wait_running_tasks([&] { return !app.exit_codes.empty(); }));
+    // No quit hook is set, so the sequence starts with the window.
+    EXPECT_EQ(journal(), (Entries{"panel.destroy", "tray.visible=0", "exit=0"}));
+    EXPECT_FALSE(panel->exists());
+    EXPECT_TRUE(main->exists());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
